Several rules in the widget helpers are written out twice. The two kinds of read-only list each spell out the same six grid settings. The two functions that fill a date picker each set the blank text for a missing date. The text box selection rule compares pointer travel with the drag distance in two places. A later change to one copy can easily miss the other, and the lists, pickers or clicks would then disagree. State each of these rules once, and simplify the fallbacks for column widths and alignments that are not given. Behaviour must stay the same.

The clearest duplication is between `setupListGrid` and `makeReadOnlyGrid`. Both hide the vertical header, switch off edit triggers, select whole rows one at a time, align headings to the left and the vertical centre, and turn on alternating row colours. These six settings are the same in both functions, although they stand in a different order and one uses `setVisible(false)` where the other uses `hide()`. A reader has to compare the two lists line by line to learn that they agree.

What differs between the two functions is real and should stay visible. `setupListGrid` clears the grid, sets up columns with headings and widths, and derives a row height from the font. `makeReadOnlyGrid` creates the widget, turns off highlighted header sections and stretches the last column. I move only the six common settings into a file-local function, `showAsReadOnlyRows`, so that each caller reads as its own particulars plus one shared call.

I considered letting `makeReadOnlyGrid` call `setupListGrid` instead, but that is wrong. `setupListGrid` needs headings and widths that `makeReadOnlyGrid` does not receive, and it would also set a default section size that those grids do not have today. The reverse does not work either, because `setupListGrid` works on a grid that already exists. A small function taking the grid is the part that both can share without changing what either one does.

The order of some calls shifts slightly. In `setupListGrid` the section size is now set after the heading alignment and the selection settings, and in `makeReadOnlyGrid` the alternating colours are now set before section highlighting is turned off. These are independent properties of the view and its headers, so the final state is the same. The clearing and the column setup in `setupListGrid` still come before all of them.

The second duplication is in the date pickers. `showDateTime` and `showDate` both set the special value text to a single blank when there is no date to show, and to an empty string otherwise. `showsDate` depends on exactly that convention, since it treats an empty special value text as proof that a date is shown. The calendar event dialog fills its `dpTo` picker with `showDate` and later asks `showsDate` about it, so a writer that drifted from the convention would give that dialog a wrong answer. I put the text into one file-local function, `blankAtLowest`, and its comment names the dependency.

It is tempting to go further and have `showDate` call `showDateTime`, but I leave the value part alone. `showDate` uses `setDate` with `minimumDate()`, which concerns only the day, while `showDateTime` uses `setDateTime` with `minimumDateTime()`. On a picker that also carries a time of day, those two are not interchangeable. Sharing only the special text keeps each function's treatment of the value as it is, and the text is still set before the value in both.

The third duplication is the drag threshold in `SelectAllOnFocus`. `mousePressed` accepts a third click only when its distance from `m_doubleClickAt` is less than `QApplication::startDragDistance()`, and `mouseMoved` returns early when the distance from the held press is less than the same value. Both ask whether the pointer has moved far enough to count as a drag. I name that question `movedToDrag` and define it as a Manhattan length greater than or equal to the drag distance, so negating it gives exactly the strict comparison that both places use now.

The boundary is the one place where this could go wrong, so I check it with numbers. Suppose the drag distance is 10 and a press is held at (20, 8). A move to (26, 11) has a Manhattan length of 9. Today 9 < 10 is true and `mouseMoved` returns. With the new function, `movedToDrag` is false, its negation is true, and `mouseMoved` returns as well. A move to (27, 11) has a length of 10, so 10 < 10 is false today and the drag starts. With the new function 10 >= 10 is true and the drag starts too.

The same boundary holds for the third click. With a double click at (20, 8) and a timely press at (27, 11), the present comparison fails, so the press is not taken as the third click, and `!movedToDrag` fails in the same way. In `mouseMoved`, the check that `m_pressHeldAt` holds a value still comes first in the condition, so dereferencing it as an argument remains safe. The order of the two points does not matter to a Manhattan length, but I pass the starting point first at both call sites for consistency.

The last simplification concerns the fallbacks. `setupListGrid` takes 1000 twips for a column beyond the end of `twips`, and `appendListRow` takes `Qt::AlignLeft` for a column beyond the end of `alignments`. Both spell out a bounds check and a conditional around `at`, which is what `QList::value` with a default already does. For three headings and widths of 1200 and 0, the third column gets 1000 before and after, and the second stays hidden. The company lookup appends rows without any alignments, so each of its columns takes the default, and `value(c, Qt::AlignLeft)` on an empty list returns just that.

I keep the new functions in unnamed namespaces near the code that uses them. None of them is needed by another file, so the signatures that the dialogs call stay as they are. There is a case for one shared block at the top, but each function explains a rule that belongs to its neighbours, and a reader of the list helpers should not have to look among the focus code for it.

Tests should pin the outcomes rather than the functions. A grid from each of the two list functions should report the same six settings, with highlighting and stretching checked for `makeReadOnlyGrid`. A picker filled without a date should make `showsDate` false, and one filled with a date should make it true, for both filling functions. For the text box, moves one pixel below the drag distance and exactly at it would guard the comparison, which is restated in a different form.

@@ -25,6 +25,17 @@
     picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return picker;
 }
+
+namespace {
+
+// Whether the pointer went far enough between two places to count as a drag;
+// anything nearer is a hand not quite still, and the same place.
+bool movedToDrag(const QPointF& from, const QPointF& to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 SelectAllOnFocus::SelectAllOnFocus(QLineEdit* box) : QObject(box), m_box(box) {}
 
@@ -107,7 +118,7 @@
         return true;
     }
     if (m_sinceDoubleClick.isValid() && m_sinceDoubleClick.elapsed() < QApplication::doubleClickInterval()
-        && (press->position() - m_doubleClickAt).manhattanLength() < QApplication::startDragDistance()) {
+        && !movedToDrag(m_doubleClickAt, press->position())) {
         // The third click of a triple click keeps the whole figure selected,
         // as the double click before it left it.
         m_sinceDoubleClick.invalidate();
@@ -123,7 +134,7 @@
 void SelectAllOnFocus::mouseMoved(const QMouseEvent* move)
 {
     if (!m_pressHeldAt || !(move->buttons() & Qt::LeftButton)
-        || (move->position() - *m_pressHeldAt).manhattanLength() < QApplication::startDragDistance())
+        || !movedToDrag(*m_pressHeldAt, move->position()))
         return;
     // A drag: the person chooses what to select, from where the press landed.
     const QPointF at = *m_pressHeldAt;
@@ -280,20 +291,14 @@
         m_widget->setUpdatesEnabled(true);
 }
 
-void setupListGrid(QTableWidget* grid, const QStringList& headings, const QList<int>& twips)
-{
-    clearListGrid(grid);
-    grid->setColumnCount(int(headings.size()));
-    grid->setHorizontalHeaderLabels(headings);
-    for (int c = 0; c < headings.size(); ++c) {
-        const int width = c < twips.size() ? twips.at(c) : 1000;
-        grid->setColumnHidden(c, width == 0);
-        const int heading = grid->fontMetrics().horizontalAdvance(headings.at(c)) + 14;
-        if (width > 0)
-            grid->setColumnWidth(c, qMax(WindowMetrics(grid).px(width), heading));
-    }
+namespace {
+
+// What the read-only lists have in common, however their columns are made:
+// whole rows selected, one at a time, nothing editable, no row numbers, the
+// headings to the left and every second row shaded.
+void showAsReadOnlyRows(QTableWidget* grid)
+{
     grid->verticalHeader()->setVisible(false);
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -301,6 +306,24 @@
     grid->setAlternatingRowColors(true);
 }
 
+} // namespace
+
+void setupListGrid(QTableWidget* grid, const QStringList& headings, const QList<int>& twips)
+{
+    clearListGrid(grid);
+    grid->setColumnCount(int(headings.size()));
+    grid->setHorizontalHeaderLabels(headings);
+    for (int c = 0; c < headings.size(); ++c) {
+        const int width = twips.value(c, 1000);
+        grid->setColumnHidden(c, width == 0);
+        const int heading = grid->fontMetrics().horizontalAdvance(headings.at(c)) + 14;
+        if (width > 0)
+            grid->setColumnWidth(c, qMax(WindowMetrics(grid).px(width), heading));
+    }
+    showAsReadOnlyRows(grid);
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+}
+
 void clearListGrid(QTableWidget* grid)
 {
     grid->setRowCount(0);
@@ -314,7 +337,7 @@
     grid->insertRow(row);
     for (int c = 0; c < texts.size() && c < grid->columnCount(); ++c) {
         auto* item = new QTableWidgetItem(texts.at(c));
-        const Qt::Alignment align = c < alignments.size() ? alignments.at(c) : Qt::AlignLeft;
+        const Qt::Alignment align = alignments.value(c, Qt::AlignLeft);
         item->setTextAlignment(align | Qt::AlignVCenter);
         grid->setItem(row, c, item);
     }
@@ -339,26 +362,33 @@
 QTableWidget* makeReadOnlyGrid(QWidget* parent)
 {
     auto* grid = new QTableWidget(parent);
-    grid->verticalHeader()->hide();
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    showAsReadOnlyRows(grid);
     grid->horizontalHeader()->setHighlightSections(false);
-    grid->setAlternatingRowColors(true);
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
 }
 
+namespace {
+
+// A picker at its lowest shows its special text, if it has one, in place of
+// the date: a blank where there is no date to show, and no special text where
+// there is one. showsDate tells the two apart by it.
+void blankAtLowest(QDateTimeEdit* picker, bool blank)
+{
+    picker->setSpecialValueText(blank ? QStringLiteral(" ") : QString());
+}
+
+} // namespace
+
 void showDateTime(QDateTimeEdit* picker, const QDateTime& at, bool read)
 {
-    picker->setSpecialValueText(read ? QString() : QStringLiteral(" "));
+    blankAtLowest(picker, !read);
     picker->setDateTime(read ? at : picker->minimumDateTime());
 }
 
 void showDate(QDateTimeEdit* picker, const std::optional<QDate>& date)
 {
-    picker->setSpecialValueText(date ? QString() : QStringLiteral(" "));
+    blankAtLowest(picker, !date);
     picker->setDate(date ? *date : picker->minimumDate());
 }
 
